On a machine without printers, the tests never see SetDefaultPrinter accept a name, so a version that always refused would pass there. Check on any machine that a known printer becomes the default, an unknown one leaves it alone, and the earlier default returns afterwards.

OnlyAnInstalledPrinterBecomesTheDefault takes its names from QPrinterInfo::availablePrinterNames(), and the check that SetDefaultPrinter returns true sits behind `if (!installed.isEmpty())`. On a build machine with no printers, installed is empty and that block is skipped. If SetDefaultPrinter returned false for everything, the two refusals would still hold, DefaultPrinterName() would still equal before, and the final comparison would match two empty lists. The test would pass although no printer can be chosen.

The program already has what a machine-independent check needs. While a ScopedPrinterList lives, PrinterNames and SetDefaultPrinter know only the names it was given, and when it ends the program's default printer is put back. I prefer a separate test built on it to placing a stand-in list inside the present one, because the present test also compares PrinterNames() with the real print system, and a stand-in would take that comparison away. The comment there that admits the dependence on the machine should point to the new test.

With the names "Front desk" and "Office laser", the new test expects PrinterNames() to return exactly these two. It then chooses each in turn and expects DefaultPrinterName() to follow. Two names matter here: with one, an implementation that always picked the first or last printer of the list would go unnoticed. Next, "No such printer 4711" has to be refused while "Office laser" stays the default. That is a stronger check than a refusal before any choice, because it shows that a failed call does not clear a default that was already chosen.

The stand-in list needs an inner block, so that its destructor runs before the last check. That check compares DefaultPrinterName() with the value read at the start, whether that value is empty, the desktop's printer or one chosen by an earlier test. SetDefaultPrinter also reads the printer's metrics, but I assert nothing about PrinterPixelsPerInchX, since the resolution for a printer that exists only in the stand-in list probably depends on the platform.

@@ -136,12 +136,33 @@
     EXPECT_FALSE(SetDefaultPrinter(QStringLiteral("  ")));
     EXPECT_EQ(DefaultPrinterName(), before);
     // This part depends on the machine: without printers the last check compares two empty lists.
+    // The next test chooses from a stand-in list instead, which works on any machine.
     const QStringList installed = QPrinterInfo::availablePrinterNames();
     if (!installed.isEmpty()) {
         EXPECT_TRUE(SetDefaultPrinter(installed.last()));
         EXPECT_EQ(DefaultPrinterName(), installed.last());
     }
     EXPECT_EQ(PrinterNames(), installed);
+}
+
+// The default follows each choice from a stand-in list, and the earlier
+// default is back once that list ends.
+TEST(PrintUtilTest, AStandInListGivesTheDefaultWhileItLives)
+{
+    const QString before = DefaultPrinterName();
+    const QStringList names{QStringLiteral("Front desk"), QStringLiteral("Office laser")};
+    {
+        const ScopedPrinterList printers(names);
+        EXPECT_EQ(PrinterNames(), names);
+        for (const QString& name : names) {
+            EXPECT_TRUE(SetDefaultPrinter(name)) << name.toStdString();
+            EXPECT_EQ(DefaultPrinterName(), name);
+        }
+        // A refused name leaves the printer chosen last in place.
+        EXPECT_FALSE(SetDefaultPrinter(QStringLiteral("No such printer 4711")));
+        EXPECT_EQ(DefaultPrinterName(), names.last());
+    }
+    EXPECT_EQ(DefaultPrinterName(), before);
 }
 
 // A print that cannot start says why: the printer by its name, or the
